In the test pattern, stepping to a mode that the card cannot set or that cannot be drawn on ends the whole session. The placement and timings tuned so far are put back as they were, and the user has to start again. A step should pass over such a mode and go on to the next usable one in the same direction. When there is none, it should beep and stay on the current mode with the tuning kept. The modes passed over should be named on the text screen when the session ends. A starting mode that cannot be shown still ends the session as today.

Today `step_mode` only chooses a place in `session.Modes`. It checks that the place lies inside the list, stores it in `session.Position` and `session.Mode`, and returns true. Nothing at that point knows whether the mode can be set. `handle_keys` then returns -1, and the loop in `run_test_pattern` calls `show` with the new mode.

If `show` returns 0 there, the loop treats it as fatal. It calls `put_everything_back(session.Saved)`, sets the text mode, prints that the mode cannot be set or drawn on, and returns `TuneRefused`. That is a sensible answer for the mode the session starts with, because there is no work to lose yet. It is a bad answer for a step, because the user may already have tuned several modes and asked only to look at the next one.

The cause is that one failure path serves two situations. When the loop sees the failure, the previous mode and position are already overwritten, so it has nothing to return to. The list gives no protection either: `list_added_modes` takes every table entry whose number is an added mode's, without asking the card about it. `open_pattern_screen` can refuse a mode or find that it cannot be drawn on, so a listed mode is not necessarily a usable one.

I take a list whose modes are 122h, 123h, 124h and 125h, with 123h on screen at position 1 and 124h not usable. With the present code, a step forward sets `Position` to 2 and `Mode` to 124h and returns true. The following `show` fails, the tuning is put back and the program ends with `TuneRefused`. With the new code, the same key tries 124h, marks it, tries 125h, draws the pattern there and returns to reading keys.

The step is the right place for the decision, because it still holds the old position, the old mode and the direction. So `step_mode` will call `show` itself for each candidate and stop at the first one that works. If it leaves the list without finding one, it restores `Position` and `Mode` to what they were. `show` has to be called after `session.Mode` is assigned, since the status line is probably worked out from the mode held in the session.

I considered remembering the last shown mode and letting the outer loop recover from a failure. That loop would then need to know whether the failure came from a step, in which direction, and whether it is already recovering. Testing the whole list before the session starts is another option, but it would switch the monitor through every mode just to find out, which is slow and unpleasant on a monitor that is being adjusted. Trying a mode only when a step reaches it avoids both problems.

A plain bool is no longer enough as the result, because a step has three outcomes. Another mode may be shown with its pattern drawn. The end of the list may be reached without touching the screen. Or the end may be reached after one or more modes were tried, in which case the monitor may no longer show the old mode. I name these `Shown`, `AtEnd` and `Disturbed` in a small enum, so that the key handler can act on each one.

For `Shown`, `handle_keys` simply goes on to the next key. Returning -1 there would make the outer loop set the mode and draw the pattern a second time. For `AtEnd` it beeps, as it does now at the end of the list. For `Disturbed` it beeps and returns -1, so the outer loop sets the restored mode again. If that mode also fails at this point, the existing fatal path applies, and that is reasonable because no known good screen is left.

A mode that has failed once should not be tried on every later step. I keep a flag per place in the list, `Unusable`, parallel to `Modes`, and the step goes straight past flagged places. Suppose 124h and 125h both fail from 123h: the first step forward tries both, beeps and sets 123h again. The second finds both flagged, so it returns `AtEnd` and only beeps, without making the monitor resynchronise. The flags are cleared as the list is filled, so each session starts fresh.

The position arithmetic needs some care. `NoPosition` is -1, which is also what a backward step from position 0 gives. The first candidate must still be chosen with the `NoPosition` test, so that a session on a VGA mode enters the list at its first or last place. After that, the loop has to advance by plain addition and check the bounds, without applying the `NoPosition` rule again. Otherwise a walk that runs off the front of the list would wrap round to its last mode.

The VGA case also works when nothing in the list can be used. The saved position is then `NoPosition` and the saved mode is the VGA mode. Both are restored after the loop, and the outer loop sets that mode again. With an empty list the loop body never runs, so the result is `AtEnd` and a beep, which matches what the present bounds check gives.

Passing over modes silently would be confusing, because the user would see numbers missing from the sequence and not know why. The pattern screen has little room for a message, so I report the modes once the text screen is back. Printing one line per mode could push the lines meant for AUTOEXEC.BAT off the screen, so I print a single message with the numbers one after another. In the example with two failures it ends in 124 and 125, and when no mode was passed over nothing is printed.

That message belongs in `run_test_pattern`, where every ending after the first mode comes together. `handle_keys` returns a code of 0 or more when the session is over, and the report goes just before that code is passed on. The fatal branch reports as well, after its own message, which covers the case where the old mode cannot be set again. For a starting mode that fails, no flag is set yet, so its output and its `TuneRefused` result stay as they are.

A test should start on a usable mode, move the picture, step onto a refused mode with a usable one behind it, and accept. It should find the later mode set, the moved placement still in the resident copy, and the refused number in the output. A second test should refuse every mode in one direction and check that the original mode is set again after a beep, and that repeating the key sets no mode at all. It is also worth pinning that a refused starting mode still returns `TuneRefused`, and that a backward step from the first place never reaches the last one.

@@ -24,6 +24,7 @@
 struct Session {
     FarAddress ResidentState;
     uint16_t Modes[ModeSlots];  // the added modes of the resident copy's list
+    bool Unusable[ModeSlots];   // of each in Modes: a step found it cannot be shown
     int16_t ModeCount;
     int16_t Position;  // in Modes, NoPosition for a VGA mode
     uint16_t Mode;
@@ -64,8 +65,10 @@
     session.ModeCount = 0;
     for (uint16_t slot = 0; slot < ModeSlots; ++slot) {
         uint16_t number = table.Slot[slot].ModeNumber;
-        if (number != NoMode && number >= FirstAddedMode)
+        if (number != NoMode && number >= FirstAddedMode) {
+            session.Unusable[session.ModeCount] = false;
             session.Modes[session.ModeCount++] = number;
+        }
     }
 }
 
@@ -141,15 +144,40 @@
 
 void beep() { console_write(Bell, 1); }
 
-// The next mode of the list in a direction, or false at its end.
-bool step_mode(int16_t direction) {
-    int16_t next = session.Position == NoPosition
-                       ? (direction > 0 ? 0 : int16_t(session.ModeCount - 1))
-                       : int16_t(session.Position + direction);
-    if (next < 0 || next >= session.ModeCount) return false;
-    session.Position = next;
-    session.Mode = session.Modes[next];
-    return true;
+// What a step through the list leaves on the monitor.
+enum class StepResult : uint8_t {
+    Shown,      // another mode, its pattern drawn
+    AtEnd,      // the mode that was there: no usable mode lies that way
+    Disturbed,  // no usable mode either, but some were tried: the mode is to be set again
+};
+
+// The place in the list that a step in a direction comes to first; from a VGA mode it
+// enters the list at the near end. Outside the list when the step leaves it.
+int16_t first_step(int16_t direction) {
+    if (session.Position == NoPosition)
+        return direction > 0 ? int16_t(0) : int16_t(session.ModeCount - 1);
+    return int16_t(session.Position + direction);
+}
+
+// Shows the next usable mode of the list in a direction. A mode that cannot be set or
+// drawn on is passed over, and not tried again in this session. When no usable mode is
+// left that way, the session stays on the mode it had.
+StepResult step_mode(int16_t direction) {
+    int16_t position = session.Position;
+    uint16_t mode = session.Mode;
+    StepResult unmoved = StepResult::AtEnd;
+    for (int16_t next = first_step(direction); next >= 0 && next < session.ModeCount;
+         next = int16_t(next + direction)) {
+        if (session.Unusable[next]) continue;
+        session.Position = next;
+        session.Mode = session.Modes[next];
+        if (show(session.Mode) != 0) return StepResult::Shown;
+        session.Unusable[next] = true;
+        unmoved = StepResult::Disturbed;
+    }
+    session.Position = position;
+    session.Mode = mode;
+    return unmoved;
 }
 
 // The arrows on the mode on screen: its timing moved into moved; the timing as it
@@ -182,6 +210,20 @@
     }
 }
 
+// The modes that the steps passed over, for the text screen at the session's end: in
+// one message, so that the lines for AUTOEXEC.BAT stay on the screen.
+void print_passed_over_modes() {
+    bool any = false;
+    for (int16_t i = 0; i < session.ModeCount; ++i) {
+        if (!session.Unusable[i]) continue;
+        if (!any)
+            console_print("QVTUNE: modes passed over, as they cannot be set or drawn on:");
+        any = true;
+        console_print(" %x", session.Modes[i]);
+    }
+    if (any) console_print("\n");
+}
+
 // Why a mode cannot carry the pattern.
 int refuse_mode(uint16_t requested) {
     if (requested >= VbeFirstMode && requested < FirstAddedMode)
@@ -199,8 +241,9 @@
     return one_mode && (move.Horizontal != 0 || move.Vertical != 0);
 }
 
-// One key at a time until one changes what is on screen (the mode is then set again:
-// -1) or ends the session (its exit code).
+// One key at a time until the mode on screen has to be set again (-1) or the session
+// ends (its exit code). A step to another mode has drawn the pattern there already, so
+// the keys go on after it.
 int handle_keys() {
     for (;;) {
         Placement next = session.Settings;
@@ -221,10 +264,12 @@
             return -1;
         case KeyAction::SwitchScope: session.OneMode = !session.OneMode; return -1;
         case KeyAction::NextMode:
-        case KeyAction::PreviousMode:
-            if (step_mode(action == KeyAction::NextMode ? 1 : -1)) return -1;
-            beep();
+        case KeyAction::PreviousMode: {
+            StepResult step = step_mode(action == KeyAction::NextMode ? 1 : -1);
+            if (step != StepResult::Shown) beep();
+            if (step == StepResult::Disturbed) return -1;
             break;
+        }
         case KeyAction::Refused: beep(); break;
         case KeyAction::Accept:
             video_set_mode(TextMode);
@@ -263,9 +308,13 @@
             put_everything_back(session.Saved);
             video_set_mode(TextMode);
             console_print("QVTUNE: mode %x cannot be set or drawn on.\n", session.Mode);
+            print_passed_over_modes();
             return TuneRefused;
         }
         int code = handle_keys();
-        if (code >= 0) return code;
-    }
-}
+        if (code >= 0) {
+            print_passed_over_modes();
+            return code;
+        }
+    }
+}
